The help page places its two text columns at a fixed distance below the top text, with a fixed width. A translated top text that wraps onto further lines therefore runs into the columns, and a long column text runs down behind the back button while the side margins stay empty. The columns should start below the last line of the top text, however many lines it takes. When a column would reach the button, both columns should widen into the margins, up to a sensible limit. A page whose texts fit today must look exactly as it does now.

Draw places everything from one number, the integer value of mPanelY. The top text has its first baseline there and spans 800 pixels. The two columns have their first baseline 40 pixels lower, at x 40 and x 440, and each is 320 wide. None of these positions depends on how many lines a text takes once it is wrapped.

That is harmless only while the top text stays on one line, or on lines close enough to fit in 40 pixels. DrawStringWrapped wraps at the given width, so a longer text simply continues downwards. The texts probably come from StringTable, which holds the localised property file, so their length is a translator's choice and this code cannot assume it.

A worked case shows the first problem. Suppose the font advances 20 pixels per line and the top text wraps to three lines. With the panel at rest at 30, its baselines are 30, 50 and 70. The columns also start at 30 + 40, which is 70, so their first lines land on the third line of the top text. With the new placement the top text adds 40 pixels below its first baseline, so the columns start at 110, the same 40 pixels below the last top line that a one-line text gets.

The second problem is at the bottom. FollowPanel puts the bottom edge of the button 566 below the panel top, so its top edge is 566 minus the height of IMAGE_BUTTON_MAIN_MENU. Nothing in Draw knows about that edge. Moving the columns down for a long top text makes this worse, because they have less height left, so it makes sense to solve both together rather than trade one overlap for another.

To know how tall a text is, I can use MeasureWrappedHeight on the same Graphics object. It draws nothing and is documented to return the height that DrawStringWrapped would give for that width. It measures from the top of the first line, though, while the page is laid out by baselines. Subtracting the height of a one-line text at the same width leaves the distance from the first baseline to the last one. I clamp that at 0, so that an empty text can never pull the columns upwards.

This difference also protects the present look. A one-line top text measures the same as the one-line reference, so the distance is 0 and the columns stay at offset 40. If the columns then fit above the button, they keep the width 320 and the positions 40 and 440. The page therefore changes only when the top text wraps or a column comes too close to the button.

For columns that are too tall I considered a smaller line spacing, which the Rect overload of DrawStringWrapped accepts. It would need the font's own spacing as a starting point, and its y is the top of the first line instead of the baseline, so ordinary pages could shift slightly. Splitting the text into pages would need new controls and new state for what is a single help page. The 40 pixels of empty margin beside each column are the simpler resource, and using them needs only a different width and x.

The present columns already sit in the middle of their halves of the screen: 320 in a half of 400 leaves 40 on each side. I keep that rule and let the width grow in steps of 20 up to 380. The positions follow from the width, so 340 gives 30 and 430, and 380 gives 10 and 410. At the widest setting there are still 20 pixels between the columns and 10 pixels at the screen edges. Both columns share one width, chosen for the taller of the two, because unequal columns under a centred heading would look like a mistake.

A second example covers the widening. Take the same 20-pixel line advance, a button 60 pixels high and a one-line top text. The top of the button is at offset 506, which is 536 on screen with the panel at rest. A column text of 26 lines at width 320 has its last baseline 500 below its first, so at offset 540 and at 570 on screen, which is behind the button. The new rule allows 506 - 8 - 40, or 458 pixels. If the text wraps to 24 lines at 340, it still needs 460 and the search goes on. If it wraps to 23 lines at 360, it needs 440 and the search stops there, with the columns at x 20 and x 420.

The 8 pixels in that sum keep the descenders of the last line clear of the button, since the measured distance ends at a baseline. A text that is too long even at 380 is drawn at 380. That is the limit I accept, because anything wider would join the two columns or push them against the screen edge. The loop has a fixed upper bound, so no text can keep it running.

The top edge of the button is now needed by two pieces of code, so it should be computed once. If the layout had its own copy of 566 minus the image height, moving the button later would silently break the room calculation. FollowPanel and the layout therefore share one helper for the vertical offset. The horizontal centring, which the constructor and FollowPanel both spell out today, gets a helper too. For the button this is the same integer arithmetic, so it stays where it is in every frame.

The layout is computed in Draw, after the font is set, because a measurement without a font is 0. Keeping the result between frames would need new members in the class, and the class declaration does not need to change for this. The cost is a few extra wrapping passes over three short texts, on a page where each text is already wrapped twice per frame for its shadow. All offsets are relative to the panel and the measurements do not depend on its position, so the layout cannot jump during a slide.

A check of this should pin down four things. Texts that fit should give offset 40, width 320 and x positions 40 and 440. A wrapped top text should lower both columns by exactly the height of its further lines. A tall text in either column should widen both columns, and only as far as needed. A text too long for any width should stop at 380. The button position should be compared as well, for example with the panel at 600 and at 30, because its arithmetic moves into the shared helpers.

@@ -6,6 +6,9 @@
  * id 1, and that id is what makes OnActionFinished remove the screen from the stack saved in
  * OnEntered. The button joins the widget manager when the screen is attached and leaves it when
  * the screen is detached.
+ *
+ * The page is laid out from the measured height of its texts: the two columns start below the last
+ * line of the top text, and they widen into the side margins when they would reach the button.
  */
 #include "game/frontend/BonusHelpScreen.h"
 
@@ -26,6 +29,20 @@
 // Length of each slide in milliseconds.
 constexpr int kHelpSlideMilliseconds = 1200;
 
+// Page geometry in pixels. The vertical offsets count from the panel top, mPanelY, which is also
+// the first baseline of the top text.
+constexpr int kScreenWidth = 800;
+// The bottom edge of the back button.
+constexpr int kButtonBottomOffset = 566;
+// The distance from the last baseline of the top text to the first baseline of the columns.
+constexpr int kColumnOffset = 40;
+// The usual width of a column, and how far it may grow when the texts are long.
+constexpr int kColumnWidth = 320;
+constexpr int kWidestColumnWidth = 380;
+constexpr int kColumnWidthStep = 20;
+// Kept free between the last baseline of a column and the button, for the descenders.
+constexpr int kButtonGap = 8;
+
 // Wrapped text in white over a black copy one pixel right and down.
 void DrawShadowedWrapped(Quib::Graphics* g, const std::string& text, int x, int y, int width,
                          int justification)
@@ -35,6 +52,52 @@
     g->DrawStringWrapped(text, x + 1, y + 1, width, justification);
     g->SetColor(Quib::Color(255, 255, 255, 255));
     g->DrawStringWrapped(text, x, y, width, justification);
+}
+
+// The x that centres the back button on the screen.
+int BackButtonLeft()
+{
+    return kScreenWidth / 2 - IMAGE_BUTTON_MAIN_MENU->GetWidth() / 2;
+}
+
+// The top edge of the back button, counted from the panel top.
+int BackButtonTopOffset()
+{
+    return kButtonBottomOffset - IMAGE_BUTTON_MAIN_MENU->GetHeight();
+}
+
+// How far the last baseline of a wrapped text lies below its first one; 0 for a single line.
+int WrappedBaselineDrop(const Quib::Graphics* g, const std::string& text, int width)
+{
+    // Both heights include one line, so the difference is what the further lines add.
+    return std::max(0, g->MeasureWrappedHeight(width, text) - g->MeasureWrappedHeight(width, "X"));
+}
+
+// Where the two columns stand; the offset counts from the panel top.
+struct HelpPageLayout
+{
+    int columnOffset = kColumnOffset;
+    int columnWidth = kColumnWidth;
+    int leftX = 0;
+    int rightX = 0;
+};
+
+// Measures with the current font of the context, so the font has to be set before.
+HelpPageLayout LayOutHelpPage(const Quib::Graphics* g, const std::string& topText,
+                              const std::string& leftText, const std::string& rightText)
+{
+    HelpPageLayout page;
+    page.columnOffset += WrappedBaselineDrop(g, topText, kScreenWidth);
+    const int room = BackButtonTopOffset() - kButtonGap - page.columnOffset;
+    // Both columns share the first width at which the taller one fits, or else the widest.
+    while (page.columnWidth < kWidestColumnWidth &&
+           std::max(WrappedBaselineDrop(g, leftText, page.columnWidth),
+                    WrappedBaselineDrop(g, rightText, page.columnWidth)) > room)
+        page.columnWidth += kColumnWidthStep;
+    // Each column is centred in its own half of the screen.
+    page.leftX = (kScreenWidth / 2 - page.columnWidth) / 2;
+    page.rightX = kScreenWidth / 2 + page.leftX;
+    return page;
 }
 
 } // namespace
@@ -53,7 +116,7 @@
     MenuItemLook layout;
     // Centred on the 800-wide screen. A y of 600 keeps the button off screen until FollowPanel
     // moves it.
-    layout.x = 400 - IMAGE_BUTTON_MAIN_MENU->GetWidth() / 2;
+    layout.x = BackButtonLeft();
     layout.y = 600;
     layout.label = strings.Lookup("BTN_BACK");
     layout.labelY = 36;
@@ -105,10 +168,9 @@
 
 void BonusHelpScreen::FollowPanel()
 {
-    const int h = IMAGE_BUTTON_MAIN_MENU->GetHeight();
     // The button's bottom edge sits 566 below the panel top, so with the panel at rest at 30 the
     // bottom is at 596.
-    mBackButton->Move(400 - IMAGE_BUTTON_MAIN_MENU->GetWidth() / 2, int(mPanelY) - h + 566);
+    mBackButton->Move(BackButtonLeft(), int(mPanelY) + BackButtonTopOffset());
 }
 
 void BonusHelpScreen::UpdateFraction(float fraction)
@@ -133,10 +195,13 @@
     if (FONT_BUTTON_LABELS == nullptr)
         return;
     g->SetFont(FONT_BUTTON_LABELS);
+    const HelpPageLayout page = LayOutHelpPage(g, mTopText, mXpText, mVistaText);
     const int y = int(mPanelY);
+    const int columnY = y + page.columnOffset;
     // The top text spans the full width with justification 0. The two columns start 40 pixels
-    // lower, at x 40 and x 440, each 320 wide with justification -1.
-    DrawShadowedWrapped(g, mTopText, 0, y, 800, 0);
-    DrawShadowedWrapped(g, mXpText, 40, y + 40, 320, -1);
-    DrawShadowedWrapped(g, mVistaText, 440, y + 40, 320, -1);
-}
+    // below its last baseline with justification -1, at x 40 and x 440 and 320 wide unless long
+    // texts need more width.
+    DrawShadowedWrapped(g, mTopText, 0, y, kScreenWidth, 0);
+    DrawShadowedWrapped(g, mXpText, page.leftX, columnY, page.columnWidth, -1);
+    DrawShadowedWrapped(g, mVistaText, page.rightX, columnY, page.columnWidth, -1);
+}
